The state-name tests pin too little of what they describe. The table is asserted directly at one position only, so it can drift from the names the lookup gives, or gain an extra entry, without a direct check. States without a name are tried only as a few samples, so a wrong name inside a gap would go unnoticed. Changing a returned string is tried for one state only. Please have the tests cover every table entry, the gaps between the named states up to 0x2FFF, and changed results for each entry and for an unnamed state. The program itself stays as it is.

The tests deal with two things, the `RasStateNames` table and the lookup `CDialupConnection::StateToName`, but they look at them very unevenly. The loop over the named states only calls the lookup and compares its result with `c.name`. The table itself is read in one assertion, which expects `RasStateNames[19].name` to be `RASCS_Connected`. As `RasStateNames` is an extern array that other code can read directly, I want its contents pinned as well as the lookup's answers.

The first need is agreement between the written-out cases and the table. For each case I count the entries whose state and name both match, and I expect exactly one. After the loop I compare the number of cases with the number of table entries. Together these two checks say that the table holds the listed pairs and nothing else. A missing pair gives a count of 0, a pair entered twice gives 2, and an additional entry makes the sizes differ. The expected names still come from the list in the test, so the table is never used as its own proof.

I count instead of comparing position by position. The header says that entries stand in search order, which is not numeric order, so an index-by-index comparison with the cases would demand an order that the table does not promise. The existing assertion on index 19 already pins one position and stays in place. Counting with `std::count_if` works for any order, and the failure output shows the state through the `SCOPED_TRACE` that is already in the loop.

The second need is the unnamed states. Today they come from a `cases` list in which each state is paired with its text by hand. That is good for fixed examples, but such a list only samples the gaps. Suppose the lookup ignored bits 8 to 11 of the state when it searched the table. State 0x2100 would then be treated as 0x2000 and come back as `RASCS_Connected`, although the right answer is `8448`. The present list does not contain 0x2100, so nothing would fail. A sweep from 0x2002 to 0x2FFF reaches that state and stops there with both strings in the message.

For the sweep I write the gaps out as first and last states: 19 to 0x0FFF, 0x1004 to 0x1FFF, and 0x2002 to 0x2FFF. Deriving them from `RasStateNames` would be shorter, but then a stray entry in the table would remove its own state from the sweep, and the test would approve the mistake. The last range has no named state above it, so its end is a choice: it finishes the 0x2000 block. Every upper bound is far below the largest `DWORD`, so the `<=` comparison cannot wrap round and loop for ever.

The expected text in the sweep cannot be written by hand for thousands of states, so a small helper builds it from `std::to_string` and widens the digits to `Text`. This relies on the standard library's unsigned conversion and not on anything in the dialer. For 5000 it gives `5000`, without sign, grouping or leading zeros. The hand-written cases remain, so the helper is not the only source of expected decimal text. I use `ASSERT_EQ` inside the sweep because one systematic fault would otherwise print thousands of nearly identical failures.

The third need is the promise that each lookup hands out its own string. At present this is tried with state 0x2000 alone: `first` is modified, and then `second`, a fresh lookup and entry 19 are compared with `RASCS_Connected`. For the other entries nothing is modified. The new test goes through the whole table, keeps a copy of each name, overwrites the returned string with `x` characters and then expects both the entry and the next lookup to equal the copy. For the `RASCS_Connected` entry the modified result is fifteen `x` characters, while the entry still reads `RASCS_Connected`.

An unnamed state takes a different route, because its text is not in the table, so I add state 19 to that test. Its result is `19`, the overwritten copy becomes `xx`, and the next lookup must still give `19`. This checks that changing a returned decimal text leaves the next lookup's answer alone. For table entries I also compare the data pointers, since that directly states that the result does not share the entry's characters.

The change needs no new program code and only two more standard headers, `<algorithm>` for the counting and `<iterator>` for `std::begin`, `std::end` and `std::size`. The expectations follow from the declared contract: the lookup gives the name from the table or the state's unsigned decimal text, and it returns a string by value. The sweep makes roughly twelve thousand short lookups, which is probably negligible in a unit test. The existing assertions all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialer/DialupConnection.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Text = std::basic_string<WCHAR>;
+
+// The expected text of an unnamed state, for ranges too long to write out;
+// made by the standard library, not by the code under test.
+Text DecimalText(DWORD state) {
+  const std::string digits = std::to_string(state);
+  return Text(digits.begin(), digits.end());
+}
 
 // Every named state gives the service's identifier, written out here rather
 // than taken from the table under test.
@@ -48,7 +57,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(CDialupConnection::StateToName(c.state), Text(c.name));
+    // The table holds the same pair, once, at whatever position.
+    const auto matches = std::count_if(
+        std::begin(RasStateNames), std::end(RasStateNames),
+        [&c](const RasStateName& entry) {
+          return entry.state == c.state && entry.name == c.name;
+        });
+    EXPECT_EQ(matches, 1);
   }
+  // With each pair found once, equal sizes leave no room for another entry.
+  EXPECT_EQ(std::size(cases), std::size(RasStateNames));
 }
 
 // A state without an entry is its unsigned decimal text: no sign, no
@@ -72,6 +90,25 @@
   }
 }
 
+// No state inside the gaps between the named blocks has a name, nor has one
+// in the rest of the last block. The gaps are written out here, so a stray
+// table entry cannot hide itself. Stops at the first wrong state.
+TEST(StateNames, GapsBetweenNamedStatesGiveDecimalText) {
+  const struct {
+    DWORD first;
+    DWORD last;
+  } gaps[] = {
+      {19, 0x0FFF},
+      {0x1004, 0x1FFF},
+      {0x2002, 0x2FFF},
+  };
+  for (const auto& gap : gaps) {
+    for (DWORD state = gap.first; state <= gap.last; ++state) {
+      ASSERT_EQ(CDialupConnection::StateToName(state), DecimalText(state));
+    }
+  }
+}
+
 // Each lookup hands out a string of its own: changing it leaves the next
 // lookup and the table alone.
 TEST(StateNames, LookupsGiveSeparateStrings) {
@@ -85,4 +122,20 @@
   EXPECT_EQ(RasStateNames[19].name, u"RASCS_Connected");
 }
 
+// The same for each entry of the table, and for a state that has none.
+TEST(StateNames, ChangedResultsLeaveEveryEntryAlone) {
+  for (const RasStateName& entry : RasStateNames) {
+    SCOPED_TRACE(entry.state);
+    const Text before = entry.name;
+    Text result = CDialupConnection::StateToName(entry.state);
+    EXPECT_NE(result.data(), entry.name.data());
+    result.assign(result.size(), u'x');
+    EXPECT_EQ(entry.name, before);
+    EXPECT_EQ(CDialupConnection::StateToName(entry.state), before);
+  }
+  Text unnamed = CDialupConnection::StateToName(19);
+  unnamed.assign(unnamed.size(), u'x');
+  EXPECT_EQ(CDialupConnection::StateToName(19), DecimalText(19));
+}
+
 }  // namespace
